The recent-list fuzz target tries each path's caption at one width, taken from the first two input bytes. An off-by-one in the fit comparison shows up only when that width lands exactly on a caption's own width. Every input that carries a path should also be checked at, and one unit below, the widths where the whole path, the caption with one leading folder, and the shortest caption just fit.

The target reads a signed 16-bit maxLength from data[0] and data[1], decodes the remaining bytes as a path, and calls expectShortened once with that pair. ShortenPath is documented to return the widest form that fits in maxLength, so the error it most invites is a wrong comparison at the limit, such as `<` where `<=` is meant. Such an error changes the result at a single width per form. The path bytes and the width bytes mutate independently, so most inputs probably miss that width.

Take the path /a/bbbb/f. Under textWidth a slash, an 'a' and an 'f' are each 3 units, a 'b' is 4 and a dot is 2. The whole path is therefore 31 wide, /a/.../f is 21 and /.../f is 15. If the width bytes are 0x16 0x00, the present call checks only width 22, where even a strict comparison still keeps /a/ because 21 is less than 22. With the new calls the same input is also checked at 31, 30, 21, 20, 15 and 14. At 21 a strict comparison would drop to /.../f, and the check that every leading folder that fits is kept would abort.

I derive the widths from the path itself instead of drawing more bytes from the input. Extra bytes would change how existing corpus inputs are read and would still hit the limits only by luck. I also considered visiting the limit of every leading folder, but a path made mostly of slashes would then need thousands of calls for one input. The first folder exercises the same kind of decision at a fixed cost of six extra calls. The drawn width stays, because it reaches deeper folders and negative limits.

The helper needs no expectations of its own. It passes each width, and that width minus one, to expectShortened, which already states what a correct caption looks like for a given limit. Repeating the expected captions in the helper would be a second description of the same rule to keep in step.

Some paths do not have all three forms. For /f, indexOf finds no slash past the root and returns -1, so firstFolder is empty and the middle width is that of the tail alone. This is still a valid limit to try. For a short path such as /a/b/f the whole path is 19 wide while /a/.../f is 21, so at 21 the path fits and should come back whole. An empty path gives a limit of 0 and then -1, and the 16-bit width can already be negative, so that is no new kind of input. What this should pin down is both sides of each limit: a form is accepted at exactly its own width and is no longer accepted one unit below it.

@@ -74,6 +74,27 @@
            "a shortened caption keeps every leading folder that fits");
 }
 
+// Checks the caption at the widths where it changes form. A form must be accepted at exactly its
+// own width and refused one unit below, which is where a wrong comparison shows.
+void expectShortenedAtLimits(const QString& path)
+{
+    const QString tail = QStringLiteral(".../") + path.mid(path.lastIndexOf(u'/') + 1);
+    const QString head = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // The root and the first folder with its slash: "/a/" for /a/b/f, "a/" for a/b/f. Without a
+    // folder past the root, indexOf gives -1 and this is empty.
+    const QString firstFolder = path.left(path.indexOf(u'/', head.size()) + 1);
+    const int limits[] = {
+        textWidth(path),               // the whole path
+        textWidth(firstFolder + tail), // one leading folder kept
+        textWidth(head + tail),        // the shortest form, no folder kept
+    };
+    // A form wider than the path itself is never needed; expectShortened then wants the whole path.
+    for (const int limit : limits) {
+        expectShortened(path, limit);
+        expectShortened(path, limit - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +110,10 @@
         // The first two bytes are read low byte first as a signed 16-bit width: 0x10 0x00 gives
         // 16, 0xFF 0xFF gives -1. The bytes after them are the path.
         const auto maxLength = static_cast<std::int16_t>(data[0] | data[1] << 8);
-        expectShortened(QString::fromUtf8(text.mid(2)), maxLength);
+        const QString path = QString::fromUtf8(text.mid(2));
+        expectShortened(path, maxLength);
+        // The width read above seldom lands exactly on a limit of this path, so try those as well.
+        expectShortenedAtLimits(path);
     }
     return 0;
 }
